The .xlsx fuzz target only ever reads. It collects what a save needs to write a workbook back into its package, then throws that away, so hostile package content never reaches the code that patches or writes workbooks. We want some inputs to go on to save the workbook, over its original package (unchanged or after cell changes) or as a new file, and to read the result back. A refused or failed save that leaves a file behind should count as a crash. The built-in workbook should also contain row attributes, a formula and a calculation chain. Existing inputs must still mutate the same part.

The target turns its input into an archive, calls `LooksLikeXlsx`, reads the workbook with `Read(bytes, &original)` and converts each cell with `CellText`. It fills an `Original`, and the comment above it says that this is what a later save would keep of the package. No save follows, though, so `original` is destroyed unused at the end of the `try` block.

That is a real gap, because an `Original` carries untrusted data. It holds the package bytes, the workbook and styles part names, the style index of each cell and the attribute text of each row. `WriteOver` takes all of this and produces a new package from it, so it handles hostile content as much as the reader does. A mutated sheet that reads cleanly can still confuse the code that later looks for its sheet data and replaces it.

The simplest step would be to save after every successful read. I don't want that, because a save goes to a real path and is written atomically through a temporary file, which is probably far slower than an in-memory read. Reading is still the main job here, so a share of the inputs should stay read-only and fast.

The first byte already picks what is mutated through `data[0] % 6`. Raising that modulus or spending a second byte would give a new meaning to inputs that people have already collected. The quotient `data[0] / 6` is unused, so I take it modulo 4 for the save mode. The remainder keeps its meaning, and first bytes 0 to 5 give mode 0, which only reads.

The four modes are `None`, `Over`, `OverEdited` and `Anew`. `Over` writes the workbook back unchanged, which tests the patching by itself. `OverEdited` changes cells first, and `Anew` goes straight to `Write`. When `WriteOver` returns false, its contract tells the caller to use `Write`, so `SaveAndReread` does the same and the fallback gets tested with the workbooks that need it.

The edit mode should hit what `WriteOver` promises rather than change cells at random. `EditCells` removes the first cell of each worksheet, puts a date without a number format at row 1, column 0, writes text containing `<`, `&` and quotes beside it, and adds a formula with its result in the next row. A date in a cell without a style is the case where a date style has to be added to the package. Sheets whose kind is not `Worksheet` are skipped, since cells don't belong in chart or macro sheets.

The fixed workbook needs more content for this to matter. Its sheet has one row with no attributes, no formula, and the workbook relationships name no calculation chain. I add a second row with `ht` and `customHeight`, whose A2 is an unstyled formula and whose B2 is an error value, and a chain part that points at A2. With the unmutated sheet, the date edit lands exactly on A2, which has no style, and in a row whose height must survive.

The chain goes at the end of `parts`, at index 6, so the indices used in the switch don't move. It is never replaced by input; it is there so that the save has something to drop. The comments on the relationships, on the indices and on the number of parts that stay valid have to follow, because each would otherwise be wrong.

Take a first byte of 1 followed by a valid worksheet. Today 1 % 6 is 1, so the rest replaces the sheet, which is read and converted, and the call returns. Afterwards 1 / 6 % 4 is 0, so the save mode is `None` and the same steps run, with only the fixed parts around the sheet being richer.

Now take a first byte of 13 with the same worksheet. Today 13 % 6 is also 1, so the input does exactly what the previous one does. Afterwards 13 / 6 is 2, which selects `OverEdited`: the sheet is read, its cells are changed, the package is written over, and the saved bytes go through `Read` and `CellText` again. A first byte of 7 gives 1 for both values, so it replaces the sheet and saves it unchanged.

Sanitizers catch memory errors, but the save also has a contract that I can check directly. `WriteOver` returns false having touched nothing, and both writers leave the path untouched when they throw `xl::Error`. The target removes the file before each save, so any file found after a refusal or an error breaks that promise, and `std::abort` turns it into a crash that the fuzzer keeps. I check after the refusal and before `Write` runs, because a successful `Write` would hide the leftover.

I deliberately don't demand that the saved file can be read back. The reader enforces limits on sizes and compression ratio, and a very repetitive sheet could plausibly compress past the ratio once it is saved. Treating that `xl::Error` as a failure would produce false crashes. Comparing cells has a similar problem, since damaged numbers or odd formats may legitimately come back in another form.

The files need a place where parallel fuzzing processes don't overwrite each other. `SaveDir` creates a randomly named directory under the system's temporary directory and retries if the name is taken, because `create_directory` reports whether it made a new one. It is a function-local static, so read-only runs create nothing, and its destructor cleans up at a normal exit; a crash can leave the directory behind. If the directory cannot be created, the filesystem exception escapes and stops the run, which is better than quietly testing less than the input asks for.

The cell conversion loop is needed for both reads, so it moves into `ConvertCells` with its per-cell `try` intact; the new B2 error value relies on that, since `CellText` throws for error values. To pin this down, a replay should cover first bytes 1, 7, 13 and 19 with one valid worksheet, which select the four modes for the same part. A first byte of 6 followed by a complete archive is also worth keeping, since it saves over a package that did not come from the fixed parts. How `WriteOver` treats the chain's relationship still has to be checked in its own tests, as this target only observes crashes and leftover files.

@@ -1,12 +1,20 @@
 // Arbitrary bytes as an .xlsx workbook.  A whole archive rarely survives
 // mutation (every entry carries a CRC), so the first byte picks what the
 // rest is: the archive itself, or one XML part that is packed together with
-// fixed, valid other parts so that the XML readers see the mutations.
+// fixed, valid other parts so that the XML readers see the mutations.  The
+// same byte also picks whether the workbook is then saved, over its original
+// package or anew, and the saved file read back.
 
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,25 +35,28 @@
                        "<Relationship Id=\"rId1\" Type=\"") + kRel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-// Relationships of the workbook part. rId1 is the sheet that kWorkbook names, and rId2 and rId3
-// are the styles and shared strings. All targets are relative to xl/.
+// Relationships of the workbook part. rId1 is the sheet that kWorkbook names, and rId2, rId3 and
+// rId4 are the styles, shared strings and calculation chain. All targets are relative to xl/.
 std::string WorkbookRels()
 {
     return std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"") + kRel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                        "<Relationship Id=\"rId2\" Type=\"" + kRel + "styles\" Target=\"styles.xml\"/>"
-                       "<Relationship Id=\"rId3\" Type=\"" + kRel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+                       "<Relationship Id=\"rId3\" Type=\"" + kRel + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                       "<Relationship Id=\"rId4\" Type=\"" + kRel + "calcChain\" Target=\"calcChain.xml\"/></Relationships>";
 }
 
 const char* kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-// One row whose cells depend on the other fixed parts: A1 indexes shared string 0, B1 uses cellXfs
-// entry 1 and so numFmt 164, and C1 is a boolean.
+// The cells of row 1 depend on the other fixed parts: A1 indexes shared string 0, B1 uses cellXfs
+// entry 1 and so numFmt 164, and C1 is a boolean. Row 2 has attributes that a save must keep, a
+// formula without a style and an error value.
 const char* kSheet =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45366</v></c><c r=\"C1\" t=\"b\"><v>1</v></c></row>"
+    "<row r=\"2\" ht=\"20\" customHeight=\"1\"><c r=\"A2\"><f>B1+1</f><v>45367</v></c><c r=\"B2\" t=\"e\"><v>#DIV/0!</v></c></row>"
     "</sheetData></worksheet>";
 // cellXfs entry 0 keeps built-in format 0, and entry 1 points to the custom numFmt 164 that B1
 // uses.
@@ -53,6 +64,9 @@
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/></numFmts>"
     "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+// Names the one formula of kSheet; a save over the package drops this part.
+const char* kCalcChain =
+    "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"A2\" i=\"1\"/></calcChain>";
 const char* kShared =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>текст</t></si></sst>";
 
@@ -103,6 +117,83 @@
     return out;
 }
 
+// What happens to a workbook after it was read.
+enum class Save { None, Over, OverEdited, Anew };
+
+// A new directory for this process's saved files, so that parallel fuzzing jobs do not meet.
+// Removed at a normal exit.
+class SaveDir {
+public:
+    SaveDir()
+    {
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("fuzz_xlsx_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~SaveDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string File() const { return (dir_ / "saved.xlsx").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+void ConvertCells(const xl::Workbook& wb)
+{
+    for (const auto& sheet : wb.sheets)
+        for (const auto& [pos, cell] : sheet.cells) {
+            // Each cell's text conversion has its own try, so one failing cell does not skip
+            // the remaining cells and sheets.
+            try {
+                (void)xl::CellText(cell.value);
+            } catch (const xl::Error&) {
+            }
+        }
+}
+
+// Changes that a save over the package has to work for: a cell gone, a date that may need a new
+// style, text to escape, and a formula in a row that kSheet does not have.
+void EditCells(xl::Workbook& wb)
+{
+    for (auto& sheet : wb.sheets) {
+        if (sheet.kind != xl::SheetKind::Worksheet) continue;
+        if (!sheet.cells.empty()) sheet.cells.erase(sheet.cells.begin());
+        sheet.cells[{1, 0}] = xl::Cell{xl::Value::Date(45366.5), {}, {}};
+        sheet.cells[{1, 1}] = xl::Cell{xl::Value::Text("a < b & \"c\""), {}, {}};
+        sheet.cells[{2, 0}] = xl::Cell{xl::Value::Number(3), "1+2", {}};
+    }
+}
+
+// Saves the workbook as an application would and reads the saved file back.
+void SaveAndReread(Save save, const xl::xlsx::Original& original, xl::Workbook& wb)
+{
+    static const SaveDir dir;
+    const std::string path = dir.File();
+    std::filesystem::remove(path);
+    if (save == Save::OverEdited) EditCells(wb);
+    // A save that is refused or fails promises to leave the path untouched, so no file may be there.
+    try {
+        if (save == Save::Anew || !xl::xlsx::WriteOver(original, wb, path)) {
+            if (std::filesystem::exists(path)) std::abort();
+            xl::xlsx::Write(wb, path);
+        }
+    } catch (const xl::Error&) {
+        if (std::filesystem::exists(path)) std::abort();
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // The reader may refuse the saved file, for example over its compression ratio limit.
+    try {
+        ConvertCells(xl::xlsx::Read(bytes));
+    } catch (const xl::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,15 +201,17 @@
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The switch below replaces these parts by index: 1 workbook, 2 workbook rels, 3 sheet, 4
-    // styles, 5 shared strings. The root rels at index 0 are never replaced.
+    // styles, 5 shared strings. The root rels at index 0 and the calculation chain at index 6 are
+    // never replaced.
     std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", RootRels()},          {"xl/workbook.xml", kWorkbook},
         {"xl/_rels/workbook.xml.rels", WorkbookRels()}, {"xl/worksheets/sheet1.xml", kSheet},
         {"xl/styles.xml", kStyles},           {"xl/sharedStrings.xml", kShared},
+        {"xl/calcChain.xml", kCalcChain},
     };
     std::string bytes;
     // For example, a first byte of 7 gives 7 % 6 = 1, so the rest replaces sheet1.xml and the
-    // other five parts stay valid. A value of 0 passes the rest through as the whole archive.
+    // other six parts stay valid. A value of 0 passes the rest through as the whole archive.
     switch (data[0] % 6) {
     case 0: bytes = std::move(rest); break;
     case 1: parts[3].second = std::move(rest); break;
@@ -135,15 +228,11 @@
         // With what a later save would keep of the package, as opening does.
         xl::xlsx::Original original;
         xl::Workbook wb = xl::xlsx::Read(bytes, &original);
-        for (const auto& sheet : wb.sheets)
-            for (const auto& [pos, cell] : sheet.cells) {
-                // Each cell's text conversion has its own try, so one failing cell does not skip
-                // the remaining cells and sheets.
-                try {
-                    (void)xl::CellText(cell.value);
-                } catch (const xl::Error&) {
-                }
-            }
+        ConvertCells(wb);
+        // The quotient picks the save, so the remainder keeps its meaning for existing inputs. First
+        // bytes 0 to 5 only read, which is faster; 7 also saves over the package (7 / 6 % 4 = 1).
+        const Save save = Save(data[0] / 6 % 4);
+        if (save != Save::None) SaveAndReread(save, original, wb);
     } catch (const xl::Error&) {
     }
     return 0;
